The multi-file build benchmark always measures twenty files over five rounds, with Compile All using every processor. Trying another project size, a quicker run or a limited number of simultaneous compiles means changing the source. Please let the command line choose these with `--files N`, `--rounds N` and `--parallel N`, where `--parallel 0` means one compile per processor. Without arguments it should measure as it does today. The results should state the rounds and parallelism used, the medians must be right for an even number of rounds, and unusable arguments should be refused with a usage message before any measuring.

The size of this benchmark is fixed when it is compiled: `Files` is a `constexpr int` of 20 and `Rounds` a `constexpr int` of 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how the build behaves with sixty files, or who wants one quick round, has to change the constants and rebuild.

The third quantity is less obvious because it does not appear in the benchmark at all. `TBuildAllThread` has a public `Parallel` member whose value 0 takes the number of processors, and the job made here only receives its `Plan`. The cold build therefore runs several compiles side by side, while the manual counterpart is one `gfortran -g -c` command over all the sources, which probably compiles them one after another. The two cold numbers mix the job's own overhead with the gain from parallelism. Being able to request one compile at a time separates the two.

I want the default measurements to stay as they are, so the three values start at 20, 5 and 0. `Files` and `Rounds` become ordinary variables in the unnamed namespace, beside `dir`, which is also a mutable variable there. A struct of options passed around would be tidier in a larger program, but here it would force a rename wherever the two names are used and gain little. Keeping the names means that code such as `r < Rounds` in the measuring loop reads the chosen value without being touched.

For parsing, each option is a name followed by a number, which suits a loop that advances two arguments at a time. I use `std::strtol`, since `<cstdlib>` is already included, and check the end pointer so that `12x` and an empty string are both refused. A missing number is treated as an empty string, so `--rounds` at the end of the line takes the same failure path. An out-of-range value saturates in `strtol` and then fails the upper or the lower bound, so `errno` needs no separate check.

The bounds need some thought. At least two files are required, because one holds the main program and another has to be the subroutine that changes between the cold and warm builds. At least one round is required, because `Median` indexes into its vector and an empty one would be read out of bounds. `--parallel` may be 0, which keeps its meaning from the job. I cap all three at 999. The manual commands put every source name on one shell command line, and a limit of that order keeps that line at a reasonable length.

The file count also touches a hard-coded name. The warm step rewrites `s7.f`, and the manual command recompiles `s7.f` into `s7.o`. With `--files 4` the set would have no such member: the warm build would write a file outside the plan and find nothing to compile, while the manual side would compile a stray subroutine. The ratio between them would be meaningless. I therefore take index 7 when it exists and the last subroutine otherwise, as `std::min(7, Files - 1)`. Twenty files still give 7, while four files give 3, so both sides work on `s3.f`.

An alternative would be to require at least eight files and leave the name alone. I prefer the computed index, because small sets are the interesting case for fixed overhead, and a lower bound of eight would look arbitrary in a usage message. The index and the name are computed once, before the rounds begin, and both the rewrite and the manual command use them, so they cannot drift apart.

The median is the other place where the constant hides a limitation. `Median` returns `v[v.size() / 2]` after sorting, which is correct for five values but returns the upper of the two middle values when the count is even. For the sorted values 10, 20, 30 and 40 it gives 30 today, whereas the median is 25. With a free choice of rounds this becomes reachable, so an even count should average the two middle values. For 10, 20, 30, 40 and 50 both versions return 30, and a single round returns its only value.

The printed results already name the number of files in the cold line, but nothing there would say how many rounds stand behind the medians or how many compiles ran at once. Two saved outputs with different settings would be impossible to tell apart. I add one line ahead of the results with both values, writing "one per processor" when the parallelism is 0, since the job resolves that number itself. The line also appears in a default run, so a script that reads the output by line position would notice it.

Refusal happens first in `main`, before the temporary directory is created, so a typing mistake leaves nothing behind in `/tmp`. The offending option and its number go to standard error, followed by a usage text with the allowed ranges, and the program returns 2. This is stricter than today: a stray argument that used to be ignored now ends the run. I think that is right for a benchmark, because a misspelled `--round 1` that quietly measured five rounds would be misleading.

When an option is given twice, the later value wins, which follows naturally from reading the arguments in order. Parsing assigns a value only after it has passed the checks, so a refused number never reaches the variables. `Parallel` is kept as an `int`, so that all three share one reader, and is converted to `unsigned` where the job receives it; the lower bound of 0 makes that conversion safe.

For checking, I would start with a run without arguments and confirm twenty files, five rounds and one compile per processor. Then `--files 2 --rounds 2 --parallel 1` exercises the smallest set, where the changed file is `s1.f`, together with the averaged median. The inputs `--files 1`, `--rounds 0`, `--parallel -1`, `--files 12x` and a trailing `--rounds` should each print the usage and return 2. No timing should be asserted, since the figures depend on the machine.

@@ -1,5 +1,8 @@
-// Compile All of twenty files (cold, then with one file changed) and Analyze all of the same
-// twenty, beside the same tools run by hand from a shell. Prints the medians.
+// Compile All of a set of files (cold, then with one file changed) and Analyze all of the same
+// set, beside the same tools run by hand from a shell. Prints the medians.
+//
+// Options: --files N (20), --rounds N (5) and --parallel N, the compiles Compile All runs at
+// once (0, the default: one per processor).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr int Files = 20;
-constexpr int Rounds = 5;
+// Set from the command line by ReadOptions.
+int Files = 20;
+int Rounds = 5;
+int Parallel = 0;  // compiles at once in Compile All; 0 takes the number of processors
+
+constexpr int MaxValue = 999;  // the largest number any option takes
 
 std::string dir;
 
@@ -59,12 +66,49 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Takes a whole number from `least` to MaxValue; any other text leaves `value` as it was.
+bool ReadNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > MaxValue) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each a name followed by a number. False when one cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--files")
+      good = ReadNumber(number, 2, Files);  // the main program and one subroutine to change
+    else if (option == "--rounds")
+      good = ReadNumber(number, 1, Rounds);
+    else if (option == "--parallel")
+      good = ReadNumber(number, 0, Parallel);
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], number);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--files 2..%d] [--rounds 1..%d] [--parallel 0..%d]\n"
+                 "--parallel 0 runs one compile per processor\n",
+                 argv[0], MaxValue, MaxValue, MaxValue);
+    return 2;
+  }
   char tmpl[] = "/tmp/vortan-multibench-XXXXXX";
   dir = std::string(::mkdtemp(tmpl)) + "/";
   std::filesystem::create_directories(dir + "obj");
@@ -92,22 +136,27 @@
     return Time<TBuildAllThread>([&] {
       auto* job = new TBuildAllThread(TMainThreadCall());
       job->Plan = MakeBuildPlan(set, tools);
+      job->Parallel = static_cast<unsigned>(Parallel);
       return job;
     });
   };
+  // The subroutine that changes between the cold and the warm build; a small set has no s7.
+  const int changed = std::min(7, Files - 1);
+  const std::string changedName = "s" + std::to_string(changed);
   std::vector<double> cold, warm, handAll, handOne, analyzeAll, handAnalyze;
   for (int r = 0; r < Rounds; ++r) {
     std::filesystem::remove_all(dir + "obj");
     std::filesystem::create_directories(dir + "obj");
     cold.push_back(build());
-    Write("s7.f", SubroutineText(7, r + 1));
+    Write(changedName + ".f", SubroutineText(changed, r + 1));
     warm.push_back(build());
 
     std::string all = "cd " + dir + "hand && gfortran -g -c";
     for (const TBuildSource& s : set) all += " " + s.Source;
     handAll.push_back(Shell(all + " && gfortran -g *.o -o prog"));
     handOne.push_back(Shell("cd " + dir + "hand && gfortran -g -c " + dir +
-                            "s7.f -o s7.o && gfortran -g *.o -o prog"));
+                            changedName + ".f -o " + changedName +
+                            ".o && gfortran -g *.o -o prog"));
   }
   std::vector<std::string> names;
   std::string handCommand = "ftnchek -nonovice -quiet -wrap=999 ";
@@ -132,6 +181,8 @@
         }));
     handAnalyze.push_back(Shell(handCommand + " > /dev/null"));
   }
+  const std::string atOnce = Parallel == 0 ? "one per processor" : std::to_string(Parallel);
+  std::printf("Rounds: %d, compiles at once: %s\n", Rounds, atOnce.c_str());
   std::printf(
       "Compile All, %d files, cold:             %8.1f ms   (by hand, all files + link: %8.1f ms)\n",
       Files, Median(cold), Median(handAll));
